The script writer decides which Lua helper functions to define by looking at token kinds, while the expressions that call those helpers are built elsewhere. The two have to agree by hand, and if they ever disagree, the script calls a function that does not exist and fails only when a tile is requested. The helpers are also hard to read, because their Lua is spread over escaped C++ string pieces. Please make the helpers that a script defines follow from the calls its expressions make, and keep the helpers' Lua readable as Lua. The generated scripts must stay exactly the same.

MakeUrlScript produces a Lua script in two parts: some local helper functions, and then GetTileURL, which joins one expression per token. The helpers are server, quadkey and threes. What bothers me is that the knowledge of who needs which helper is held twice. Helpers(tokens) asks Has() whether a Server, Quadkey or TileCachePath token is present, and Expression() independently writes the calls to server, quadkey and threes as plain text inside larger strings.

Nothing ties these two places together. Today they agree, so this is not a wrong result that I am mending, but a trap for the next change. The compiler cannot notice a disagreement, because both sides are only string literals to it. Lua does not notice it on loading either: an unknown function name is read as a global, which is nil, and the error appears only when GetTileURL runs and calls it.

A concrete case shows the trap. Suppose someone makes the ArcGisPath expression call threes(col), because the grouping in threes suits a variant of that path. With the present code, an address whose only placeholder is of that kind gives Has(tokens, UrlTokenKind::TileCachePath) == false, so threes is not defined and every tile request fails. The author has to remember to widen a condition in another function. If the same call is made through the mechanism I have in mind, the definition appears in the script without further work.

The second awkwardness is the form of the helpers. Each is a chain of C++ literals with \n at every end and \" around every Lua string. The quadkey loop and the string.format pattern in threes are the most delicate Lua in this code, and they are the hardest to read or to paste into an interpreter. Since the definitions have to move anyway, it makes sense to write them as raw string literals at the same time.

My plan is to let the writer record calls as it writes them. A small CallHelper(name, arguments) returns the call expression and puts the name into a set, m_called. After all expressions exist, Definitions() goes through one table of helpers and emits those whose names are in the set. The table holds name and definition side by side, together with the comments that explain the arithmetic, so a new helper needs one entry there and a call by its name.

The order of work already suits this. Write() builds the body first and only then puts the helpers in front of it, so the set is complete by the time Definitions() runs. The one thing to keep in mind is that nobody may later move that call ahead of the loop, and a short comment at the return says so. The cost is that Write() and Expression() can no longer be const, because they fill m_called. MakeUrlScript uses a temporary ScriptWriter and calls Write() on it directly, which is allowed for a non-const member function.

I considered smaller alternatives. One is to keep Has() and let each condition list several kinds, but that keeps the double bookkeeping and merely makes it longer. Another is to search the finished body for "threes(" and the like. That would be wrong, because the body also contains the quoted texts of the address, and a path that happens to contain "server(" would then bring in a helper that no expression calls. Always defining all three helpers would be simple, but it would change the scripts and carry code that they do not use.

A set of enumerators instead of names would let the compiler reject a misspelled helper. It would need a mapping from enumerator to name and another to definition, though, and for three helpers I find the table easier to follow. The remaining risk is a call with a name that is not in the table, which would still give an undefined function. That mistake is local to one line, and any test that runs a script of that kind reveals it.

Order deserves attention. A std::set of strings iterates alphabetically, so emitting straight from m_called would put quadkey before server, while the present code defines server first, then quadkey, then threes. Definitions() therefore iterates over the table, which keeps that order, and uses the set only for membership. For tokens Quadkey followed by Server, both the present and the new code write the server function first, whatever the order of the calls in the body.

The exact text matters because the result leaves this code: the URL template parser stores it as the script of its result, and tests probably compare parts of it. Take a single TileCachePath token, and assume that Level(0) yields "level" and Row() yields "row". The present code defines threes and writes string.format("%02d", level) .. "/" .. threes(col) .. "/" .. threes(row). With CallHelper("threes", "col") and CallHelper("threes", Row()) in the middle of the same concatenation, the expression comes out identical. The second call to threes inserts a name that the set already has, so the helper is still defined once.

The server call is the one with a compound argument. For a token whose servers are "a" and "b", the expression should be server({"a", "b"}, row, col), now as before. The braces and the trailing row and col become part of the argument string, and CallHelper contributes only the name and the outer parentheses. The choice between the token's own servers and m_servers stays where it is. The quadkey call is simpler: "level, ", the result of RowFromNorth() and ", col" form its arguments.

The raw literals need care with whitespace. Each definition has to begin directly after the opening parenthesis, since a line break there would put an empty line into the script, and each has to end with the newline after the final end. The continuation line in threes keeps its 25 leading spaces. The Lua contains closing parentheses and quotes, though nowhere one directly followed by the other, and I use a delimiter, lua, which cannot be mistaken for the end of the literal.

Two edge cases remain. An empty token list leaves the body and the set empty, so the script is still the bare GetTileURL frame without helpers, exactly as it is now. A writer that is used twice would otherwise carry names from the first script into the second, so Write() clears m_called at the start. MakeUrlScript does not reuse a writer, but a member that silently depends on being used once would be a new trap of the kind I want to remove. The any_of in Has() goes away with it, so I replace the algorithm header with set.

Tests should pin down the text of whole scripts rather than fragments. I would want one script for each of Server, Quadkey and TileCachePath alone, one with all three in reversed order to fix the order of the definitions, and one with only Text and Column that contains no local function at all. An address text that includes the word "threes(" should bring in no helper. If a Lua interpreter is available to the tests, running threes with 1234567 and expecting 001/234/567 also guards the raw literal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UrlScript.h"
 
-#include <algorithm>
+#include <set>
 
 namespace KxC {
 
@@ -31,9 +31,43 @@
     return quoted + "\"";
 }
 
-// Writes the helper functions that the tokens need, then a GetTileURL(level, row, col) that joins
-// one Lua expression per token with "..". It holds references to the context and the default
-// servers.
+/// A Lua function that a script defines for itself when one of its expressions calls it.
+struct Helper
+{
+    const char* name;
+    const char* definition; ///< whole lines, the last one ended too
+};
+
+// In the order in which a script defines them.
+constexpr Helper Helpers[] = {
+    // The server is chosen from the raw row and column: with three servers, row 3 and column 4
+    // give 7 % 3 + 1, which is the second entry, since Lua lists begin at 1.
+    {"server", R"lua(local function server(list, row, col)
+    return list[(row + col) % #list + 1]
+end
+)lua"},
+    // Each digit is the column bit plus twice the row bit, from the highest bit down. At level 2,
+    // row 1 and column 2 the digits are 1 then 2, which gives "12". The operators >>, & and //
+    // need Lua 5.3 or later.
+    {"quadkey", R"lua(local function quadkey(level, row, col)
+    local key = ""
+    for bit = level - 1, 0, -1 do
+        key = key .. ((col >> bit & 1) + 2 * (row >> bit & 1))
+    end
+    return key
+end
+)lua"},
+    // A number is split into three groups of three digits, so 1234567 gives "001/234/567".
+    {"threes", R"lua(local function threes(number)
+    return string.format("%03d/%03d/%03d", number // 1000000,
+                         number // 1000 % 1000, number % 1000)
+end
+)lua"},
+};
+
+// Writes the helper functions that the expressions call, then a GetTileURL(level, row, col) that
+// joins one Lua expression per token with "..". It holds references to the context and the default
+// servers, and the names of the helpers called so far.
 class ScriptWriter
 {
 public:
@@ -42,54 +76,32 @@
     {
     }
 
-    std::string Write(const std::vector<UrlToken>& tokens) const
+    std::string Write(const std::vector<UrlToken>& tokens)
     {
+        m_called.clear();
         std::string body;
         for (const UrlToken& token : tokens)
             body += (body.empty() ? "        " : " ..\n        ") + Expression(token);
-        return Helpers(tokens) + "function GetTileURL(level, row, col)\n    return\n" + body +
+        // The definitions stand first in the script, but the body has to be written before them,
+        // since its calls decide which of them are needed.
+        return Definitions() + "function GetTileURL(level, row, col)\n    return\n" + body +
                "\nend\n";
     }
 
 private:
-    static bool Has(const std::vector<UrlToken>& tokens, UrlTokenKind kind)
+    std::string Definitions() const
     {
-        return std::any_of(
-            tokens.begin(), tokens.end(), [&](const UrlToken& t) { return t.kind == kind; });
-    }
-
-    static std::string Helpers(const std::vector<UrlToken>& tokens)
-    {
-        // Each helper is defined once, and only when some token uses it, so the script holds
+        // Each helper is defined once, and only when some expression calls it, so the script holds
         // nothing it does not call.
         std::string text;
-        // The server is chosen from the raw row and column: with three servers, row 3 and column 4
-        // give 7 % 3 + 1, which is the second entry, since Lua lists begin at 1.
-        if (Has(tokens, UrlTokenKind::Server))
-            text += "local function server(list, row, col)\n"
-                    "    return list[(row + col) % #list + 1]\n"
-                    "end\n";
-        // Each digit is the column bit plus twice the row bit, from the highest bit down. At level
-        // 2, row 1 and column 2 the digits are 1 then 2, which gives "12". The operators >>, & and
-        // // need Lua 5.3 or later.
-        if (Has(tokens, UrlTokenKind::Quadkey))
-            text += "local function quadkey(level, row, col)\n"
-                    "    local key = \"\"\n"
-                    "    for bit = level - 1, 0, -1 do\n"
-                    "        key = key .. ((col >> bit & 1) + 2 * (row >> bit & 1))\n"
-                    "    end\n"
-                    "    return key\n"
-                    "end\n";
-        // A number is split into three groups of three digits, so 1234567 gives "001/234/567".
-        if (Has(tokens, UrlTokenKind::TileCachePath))
-            text += "local function threes(number)\n"
-                    "    return string.format(\"%03d/%03d/%03d\", number // 1000000,\n"
-                    "                         number // 1000 % 1000, number % 1000)\n"
-                    "end\n";
+        for (const Helper& helper : Helpers) {
+            if (m_called.count(helper.name) != 0)
+                text += helper.definition;
+        }
         return text;
     }
 
-    std::string Expression(const UrlToken& token) const
+    std::string Expression(const UrlToken& token)
     {
         // Text is quoted, and every other kind becomes an expression over level, row and col. A
         // kind that is not handled becomes an empty string.
@@ -105,24 +117,31 @@
         case UrlTokenKind::Level:
             return Level(token.levelOffset);
         case UrlTokenKind::Quadkey:
-            return "quadkey(level, " + RowFromNorth() + ", col)";
+            return CallHelper("quadkey", "level, " + RowFromNorth() + ", col");
         case UrlTokenKind::Server:
             // A server token that names its own servers uses them; otherwise the definition's
             // servers are used.
-            return "server({" + List(token.servers.empty() ? m_servers : token.servers) +
-                   "}, row, col)";
+            return CallHelper("server",
+                              "{" + List(token.servers.empty() ? m_servers : token.servers) +
+                                  "}, row, col");
         case UrlTokenKind::TileCachePath:
             // For example, level 5, column 1234567 and row 89 give "05/001/234/567/000/000/089".
-            return "string.format(\"%02d\", " + Level(0) +
-                   ") .. \"/\" .. threes(col) .. \"/\" .. "
-                   "threes(" +
-                   Row() + ")";
+            return "string.format(\"%02d\", " + Level(0) + ") .. \"/\" .. " +
+                   CallHelper("threes", "col") + " .. \"/\" .. " + CallHelper("threes", Row());
         case UrlTokenKind::ArcGisPath:
             // The row and column are written as eight hexadecimal digits and the level as two
             // decimal digits, with the context's level offset included.
             return "string.format(\"L%02d/R%08x/C%08x\", " + Level(0) + ", " + Row() + ", col)";
         }
         return "\"\"";
+    }
+
+    // A call of one of the Helpers, by its name there. Every call is written through this function,
+    // so that the script defines what it calls.
+    std::string CallHelper(const std::string& name, const std::string& arguments)
+    {
+        m_called.insert(name);
+        return name + "(" + arguments + ")";
     }
 
     static std::string List(const std::vector<std::string>& texts)
@@ -164,6 +183,7 @@
 
     const UrlContext& m_context;
     const std::vector<std::string>& m_servers;
+    std::set<std::string> m_called; ///< names of the helpers that the expressions call
 };
 
 } // namespace
